When a decoder benchmark is filtered out or stops with an error while the plain copy still runs, the end of the picture benchmark prints a ratio of 0.00 real and 0.00 CPU for that decoder. That reads as infinitely faster than the copy. Ratios should appear only for decoders that were actually measured, so nobody takes a missing measurement for a result.

`Time` returns a pair of zeros when `perIteration_` has no entry for the requested name, and its comment says that main reads those zeros as the copy not having run. That holds for `BM_CopyPixelBytes`, because main tests `copyReal > 0 && copyCpu > 0` before it prints anything. The loop over `BM_DecodeBmp24` and `BM_DecodeJpeg` calls the same function but never tests the result. A missing decoder therefore flows straight into the division as a time of zero.

Suppose a filter keeps the copy and the BMP decoder, the copy takes 5 ms real and CPU, and the BMP decoder takes 20 ms for both. The present lines print 4.00 real and 4.00 CPU for `BM_DecodeBmp24`, which is right. They then print 0.00 real and 0.00 CPU for `BM_DecodeJpeg`, which never ran. With the new lines the BMP ratio is the same 4.00 and the JPEG line does not appear. If only the decoders run, `Time` has nothing for the copy and no ratio is printed, just as today.

I could repeat the `> 0` test inside the loop, but then each use of `Time` would still have to remember that zero means no measurement, and forgetting that is how this problem arose. I prefer `Time` to return a `std::optional` pair, so the absence is part of the return type and both uses in main have to deal with it. `std::optional` needs no new include, because `PictureLoader.h` already includes `<optional>` for the return type of `DecodePicture`.

A failed lookup is not the only case. A benchmark that stops with an error may still be recorded with an iteration count but no accumulated time, so an entry can probably exist with zeros in it. For that reason `Time` also treats an entry as unmeasured when either its real or its CPU time is not above zero. This is the same condition main applies to the copy now, so moving it into `Time` leaves the guard against dividing by zero as strict as before. A decoder with only one usable time gets no line at all, which I think is better than half a ratio.

I leave the unmeasured decoder out silently and print no placeholder text, because main already handles a missing copy that way, and the console reporter probably shows an error for a failed run in its own table. The format of the ratio line stays as it is, so anything that reads the output of a full run gets the same text. A check by hand should cover a full run with both ratios, a filter that drops one decoder, and a filter that drops the copy. The comments on `Time` and in main have to change too, since zeros no longer stand for a missing run.

@@ -186,11 +186,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Real and CPU time of one iteration, in milliseconds.
-  std::pair<double, double> Time(const std::string& name) const {
+  // Real and CPU time of one iteration, in milliseconds; empty when the benchmark was not
+  // measured, because a filter left it out or an error stopped it.
+  std::optional<std::pair<double, double>> Time(const std::string& name) const {
     const auto found = perIteration_.find(name);
-    // An unknown or skipped name gives zeros, which main reads as the copy not having run.
-    return found == perIteration_.end() ? std::pair{0.0, 0.0} : found->second;
+    // A run stopped by an error may still have an entry, but without any time in it.
+    if (found == perIteration_.end() || found->second.first <= 0 || found->second.second <= 0) {
+      return std::nullopt;
+    }
+    return found->second;
   }
 
  private:
@@ -206,12 +210,18 @@
               Jpeg().size(), kSide, kSide);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto [copyReal, copyCpu] = reporter.Time("BM_CopyPixelBytes");
-  // With no copy time, for example when a filter left it out, no ratio is printed instead of
-  // dividing by zero.
-  if (copyReal > 0 && copyCpu > 0) {
+  const auto copyTime = reporter.Time("BM_CopyPixelBytes");
+  // With no copy time, for example when a filter left it out, there is nothing to compare with
+  // and no ratio is printed.
+  if (copyTime) {
+    const auto [copyReal, copyCpu] = *copyTime;
     for (const char* name : {"BM_DecodeBmp24", "BM_DecodeJpeg"}) {
-      const auto [real, cpu] = reporter.Time(name);
+      const auto decodeTime = reporter.Time(name);
+      // A decoder that was not measured gets no line: a ratio of 0.00 would read as a result.
+      if (!decodeTime) {
+        continue;
+      }
+      const auto [real, cpu] = *decodeTime;
       std::printf("ratio %s / plain copy: %.2f real, %.2f CPU\n", name, real / copyReal,
                   cpu / copyCpu);
     }
